The rules that settle an overthrow are written out several times over in the code that applies its outcome. Sending a general away as a ronin, ending a stationing, the experience gained, the loyalty and public order lost in passing to the usurper, and changing a relation in both directions are each spelled out by hand wherever they occur. Adjusting one rule means finding every copy. Please restructure this so that each of these rules is stated once and shared. Results must stay exactly as they are, including the order of random draws.

The outcome of an overthrow is applied by a chain of passes, and several of them perform the same transition on a record while spelling it out field by field. The clearest case is the general who loses his house. Gekokujou_Kyuuke does this to the active generals of the old house, and Gekokujou_Sippai does it to the members of the banished clan. Both set mibun, house, three castle fields, stationed, experience, absent and wait_count, and both then call Busyo_Yoriki_Kaihou, but they write the fields in a different order.

That difference in order hides which differences are real. Reading the two loops side by side, I find that Sippai does only three things that Kyuuke does not: it clears group, clears army_leader and sets the stipend to kTuihouHouroku. Everything else is the same rule. A maintainer who changes the wait or the experience in one loop has no hint that the other loop should follow.

Smaller copies exist as well. Ending a stationing and adding 10 experience occurs in Gekokujou_Dokuritu and in both ronin loops. The loss of 10 loyalty and 5 ceiling is passed as literals in all three calls of Tyuusei_Gensan, although its parameters suggest that the amounts vary. A castle that passes to the new house loses 5 public order in the clan pass and again in the castle pass.

Relations are the last group. Four places write the pair of cells between two houses by hand, and two of them sit inside a scan over every other house in play. The old house's enmity with the usurper is also written twice, once by Syukuteki_Set and once in Kyuuke as a positional initializer of eleven values. That initializer depends on the exact order of the members of daimyouk_kankei, so it is hard to check by eye.

I therefore give each transition one small helper in the anonymous namespace and let the passes call it. Kassen_Ato_Set ends the stationing and adds the experience. Ronin_Set builds on it and does everything that the two ronin loops share. Siro_Ikou moves a castle to the usurper and charges the public order. The amounts 10, 10, 5 and 5 become named constants next to the existing ones.

For Ronin_Set the order of side effects matters more than the order of plain assignments. Taiki draws from the shared random sequence, so there must still be exactly one draw per general, in the order of the loop. Busyo_Yoriki_Kaihou comes last in the helper, after the draw, as it does in both loops today. That function probably reads other fields of the general, so I want him to look the same to it as before.

This decides where Sippai does its extra work. It clears group before calling Ronin_Set, because today the group is already BUSHOG_NONE when Busyo_Yoriki_Kaihou runs. It writes army_leader and stipend afterwards, again as today. I considered a flag on the helper for the banished clan, but a flag would put one caller's extras into the shared rule and make it harder to read than three assignments at the call.

For relations, Kankei_Ryoumen returns the two cell pointers as a std::array, with the first house's cell first, which keeps the present order of writing. Kankei_Taike_Each scans the houses in play and applies a rule to both cells. It takes one further house to pass over, because Kyuuke must skip the usurper, whose cells it treats separately. Sippai has nobody to pass over and gives DAIMYOUK_NONE. That value is -1 and never equals a loop index starting at 0, so it skips nobody.

Kyuuke's rebuilt enmity can then be expressed with existing parts. Syukuteki_Set writes kind, value, base_value and act_counter. Kankei_Tukiai_Clear sets truce, friendship, reserved9 and reserved10 to zero, and the marriage tie is cleared right after it. Together these are the nine members that the initializer changes, and unused5 and unused11 are left alone, which matches the initializer copying them from the cell. The same clearing serves the other houses, where the marriage tie must survive, so I keep marriage out of it.

Consider a cell of the old house toward a third house in play, with kind KANKEI_DOUMEI, truce 4, friendship 120 and marriage 1. Today Kyuuke turns the kind into KANKEI_NASI, sets truce and friendship to 0 and leaves marriage at 1. With the lambda passed to Kankei_Taike_Each the result is the same. If the kind is KANKEI_KOUSEN, it stays in both versions while truce and friendship still go to 0. The same values in the cell toward the usurper end as KANKEI_SYUKUTEKI with marriage 0 and act_counter 100.

A general gives a second check. Take an active general of the old house with 65530 experience, and let the draw for his wait be 37. Today he ends with experience held at 65535, a wait_count of 10 and stationed at 0. Ronin_Set passes the same amount and cap to Atai_Kasan_Word and calls Taiki once, so he ends the same way. For castles, a public order of 3 drops to 0 and one of 40 drops to 35 in either pass, before and after.

The clan pass is the other place worth restructuring. Its loop body decides a group's fate and then contains two full table scans that move the members and the castles. I put those scans into Gekokujou_Bushog_Ikou, which takes the result of the loyalty draw as a parameter. The members are still handled before the castles, and Busyo_TagroupYoriki_Seiri still runs right after each loyal member's house and army_leader are written. The holder code is now written after the house and public order, which are separate fields of the same castle.

I do not merge everything that looks similar. Gekokujou_Dokuritu raises the heirs by 10 and 5 through Tyuusei_Kasan, and I leave those literals alone: the amounts happen to equal the loss, but one is a reward to the new house's heirs and the other is the price of changing masters. Tying them to the same constants would suggest a link that the rules do not state. The 5 points of relation value lost after a failed rising also stay a literal, since one lambda is now their only place.

No caller has to change, because every signature outside the anonymous namespace stays the same. In tests I would want a scripted sequence of draws over a banishment with two members, checking both waits and that the clan's own second wait takes the next draw. For the takeover I would pin every member of the enmity cells, a marriage tie kept with a third house, and a loyal and a disloyal clan each holding a castle. These pin the results that a slip in the shared helpers would disturb first.

@@ -1,5 +1,6 @@
 // Overthrow from below: the outcome of its battle, the usurper's new house or the clan's banishment.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "commands/dokuritu.h"
@@ -33,6 +34,10 @@
 constexpr uint8_t kSyukutekiUrami = 100;  // the grudge between the usurper and the house he drove out
 constexpr uint8_t kFukkouMati = 20;       // turns before a banished clan or a driven-out house may rise
 constexpr int32_t kTuihouHouroku = 1000;  // the stipend of a banished clan's generals
+constexpr uint16_t kKassenKeiken = 10;    // the experience a general takes from the outcome
+constexpr uint8_t kIkouTyuusei = 10;      // the loyalty lost in passing to the usurper
+constexpr uint8_t kIkouJougen = 5;        // the loyalty ceiling lost with it
+constexpr uint8_t kIkouTian = 5;          // the public order a castle loses in passing to him
 
 // Raises loyalty by a and its ceiling by b, each capped at kValueMax; Tyuusei_Gensan lowers the
 // same pair through Atai_Gensan.
@@ -40,9 +45,10 @@
     Atai_Kasan(&loyalty, a, kValueMax);
     Atai_Kasan(&ceiling, b, kValueMax);
 }
-void Tyuusei_Gensan(uint8_t& loyalty, uint8_t& ceiling, uint8_t a, uint8_t b) {
-    Atai_Gensan(&loyalty, a);
-    Atai_Gensan(&ceiling, b);
+// The price is the same for a general and for a group that passes to the usurper.
+void Tyuusei_Gensan(uint8_t& loyalty, uint8_t& ceiling) {
+    Atai_Gensan(&loyalty, kIkouTyuusei);
+    Atai_Gensan(&ceiling, kIkouJougen);
 }
 
 // The wait counter of a general sent away, 5 to 20 turns.
@@ -51,11 +57,65 @@
     return static_cast<uint8_t>(5 + plat::rand_next() % 16);
 }
 
+// What the outcome brings to a general on either side: his stationing ends and he gains experience,
+// capped at UINT16_MAX.
+void Kassen_Ato_Set(busho& x) {
+    x.stationed = 0;
+    x.stationed_castle = SIRO_NONE;
+    Atai_Kasan_Word(&x.experience, kKassenKeiken, UINT16_MAX);
+}
+
+// The general becomes a ronin with no house or castle, away for the turns Taiki draws (one draw).
+// His yoriki are released last, when his own fields already stand as a ronin's.
+void Ronin_Set(int16_t id) {
+    busho& x = busho_table[id];
+    Kassen_Ato_Set(x);
+    x.mibun = MIBUN_RONIN;
+    x.house = DAIMYOUK_NONE;
+    x.residence = SIRO_NONE;
+    x.serving_castle = SIRO_NONE;
+    x.absent = 1;
+    x.wait_count = Taiki();
+    Busyo_Yoriki_Kaihou(id);
+}
+
+// The castle passes to the new house b and its public order suffers; lord, group and holder code
+// are left to the caller.
+void Siro_Ikou(siro& s, int8_t b) {
+    s.house = b;
+    Atai_Gensan(&s.public_order, kIkouTian);
+}
+
+// The two cells between two houses, that of a toward b first.
+std::array<daimyouk_kankei*, 2> Kankei_Ryoumen(int8_t a, int8_t b) {
+    return {&daimyouk_table[a].kankei[b], &daimyouk_table[b].kankei[a]};
+}
+
+// Applies the rule to both cells between the house and every other house in play, passing over the
+// house igai (DAIMYOUK_NONE passes over nobody).
+template <class Rule>
+void Kankei_Taike_Each(int8_t house, int8_t igai, Rule rule) {
+    for (int8_t i = 0; i < DAIMYOUK_MAX; ++i) {
+        if (i == house || i == igai || !Daimyouk_InPlay(i))
+            continue;
+        for (daimyouk_kankei* c : Kankei_Ryoumen(house, i))
+            rule(*c);
+    }
+}
+
+// Clears truce, friendship and the reserved fields; kind, values and marriage tie stay.
+void Kankei_Tukiai_Clear(daimyouk_kankei& c) {
+    c.truce = 0;
+    c.friendship = 0;
+    c.reserved9 = 0;
+    c.reserved10 = 0;
+}
+
 // Both cells between the two houses become sworn enmity.
 void Syukuteki_Set(int8_t a, int8_t b) {
     // Both directions are written so each house sees the same enmity; value and base_value are
     // zeroed and act_counter takes the grudge of 100.
-    for (daimyouk_kankei* c : {&daimyouk_table[a].kankei[b], &daimyouk_table[b].kankei[a]}) {
+    for (daimyouk_kankei* c : Kankei_Ryoumen(a, b)) {
         c->kind = KANKEI_SYUKUTEKI;
         c->value = 0;
         c->base_value = 0;
@@ -110,9 +170,7 @@
         busho& x = busho_table[id];
         if (x.allegiance_house != b || Busyo_IsKatudou(id) != 1)
             continue;
-        x.stationed = 0;
-        x.stationed_castle = SIRO_NONE;
-        Atai_Kasan_Word(&x.experience, 10, UINT16_MAX);
+        Kassen_Ato_Set(x);
         if (List_Kensaku(d.heirs, id, DAIMYOUK_YOTUGI_MAX) == 1) {
             x.army_leader = 1;
             Tyuusei_Kasan(x.loyalty, x.loyalty_ceiling, 10, 5);
@@ -143,7 +201,7 @@
         x.house = b;
         x.army_leader = 0;
         if (x.group == BUSHOG_NONE)
-            Tyuusei_Gensan(x.loyalty, x.loyalty_ceiling, 10, 5);
+            Tyuusei_Gensan(x.loyalty, x.loyalty_ceiling);
         if (x.attached_to == BUSHO_NONE)
             x.serving_castle = daimyouk_table[b].main_castle;
         if (!Bushog_Set_Check(x.group, "Gekokujou_Kasin_Kizoku"))
@@ -152,7 +210,7 @@
         if (g.state != BUSHOG_INSIDE || g.leader != list[i])
             continue;
         g.house = b;
-        Tyuusei_Gensan(g.loyalty, g.loyalty_ceiling, 10, 5);
+        Tyuusei_Gensan(g.loyalty, g.loyalty_ceiling);
         Slot_Set(x.group, b, BUSHOG_KANKEI_SERVED, 50, 0);
         Slot_Kind_Set(x.group, h, 0);
     }
@@ -183,6 +241,27 @@
     BusyoHaichi_Syuusei();
 }
 
+// Every general and castle of the group c moves to b. A loyal group's members also have their
+// yoriki ties sorted, and its castles get the outside-vassal holding code.
+void Gekokujou_Bushog_Ikou(int16_t c, int8_t b, bool loyal) {
+    for (int16_t id = 0; id < BUSHO_MAX; ++id) {
+        busho& x = busho_table[id];
+        if (x.group != c)
+            continue;
+        x.house = b;
+        x.army_leader = 0;
+        if (loyal)
+            Busyo_TagroupYoriki_Seiri(id);
+    }
+    for (siro& s : siro_table) {
+        if (s.group != c)
+            continue;
+        Siro_Ikou(s, b);
+        if (loyal)
+            s.holder_code = STANDING_TOZAMA;
+    }
+}
+
 void Gekokujou_Bushog_Kizoku(int8_t h, int8_t b) {
     int16_t clans[BUSHOG_LIST_MAX];
     // This runs after the outside-vassal pass, so lord groups it turns outside vassals are not
@@ -203,27 +282,9 @@
             g.loyalty = 0;
             g.loyalty_ceiling = 0;
         } else {
-            Tyuusei_Gensan(g.loyalty, g.loyalty_ceiling, 10, 5);
-        }
-        // Every general and castle of the group moves to b. A loyal group's members also have
-        // their yoriki ties sorted, and its castles get the outside-vassal holding code. Each
-        // castle loses 5 public order.
-        for (int16_t id = 0; id < BUSHO_MAX; ++id) {
-            if (busho_table[id].group != c)
-                continue;
-            busho_table[id].house = b;
-            busho_table[id].army_leader = 0;
-            if (loyal)
-                Busyo_TagroupYoriki_Seiri(id);
-        }
-        for (siro& s : siro_table) {
-            if (s.group != c)
-                continue;
-            s.house = b;
-            if (loyal)
-                s.holder_code = STANDING_TOZAMA;
-            Atai_Gensan(&s.public_order, 5);
-        }
+            Tyuusei_Gensan(g.loyalty, g.loyalty_ceiling);
+        }
+        Gekokujou_Bushog_Ikou(c, b, loyal);
     }
 }
 
@@ -239,8 +300,7 @@
         s.lord = head;
         s.group = BUSHOG_NONE;
         s.holder_code = STANDING_TOUSYU;
-        s.house = b;
-        Atai_Gensan(&s.public_order, 5);
+        Siro_Ikou(s, b);
         const uint8_t support = s.support;
         s.support = Fuon_Wari_Hiku(support, 0.3);
         if (s.former_countdown < support) {
@@ -260,41 +320,24 @@
     d.money /= 10;
     Atai_Gensan(&d.standing, 2);
     d.fall_count = kFukkouMati;
-    // Each cell is rebuilt with enmity and the grudge count, keeping only its two unused fields
-    // from before.
-    for (daimyouk_kankei* c : {&d.kankei[b], &daimyouk_table[b].kankei[h]}) {
-        *c = {KANKEI_SYUKUTEKI, 0, 0, 0, kSyukutekiUrami, c->unused5, 0, 0, 0, 0, c->unused11};
-    }
-    for (int8_t i = 0; i < DAIMYOUK_MAX; ++i) {
-        if (i == h || i == b || !Daimyouk_InPlay(i))
-            continue;
-        // For every other house in play, in both directions, a relation that is neither war nor
-        // enmity becomes none, and truce, friendship and the reserved fields are cleared.
-        for (daimyouk_kankei* c : {&d.kankei[i], &daimyouk_table[i].kankei[h]}) {
-            if (c->kind != KANKEI_KOUSEN && c->kind != KANKEI_SYUKUTEKI)
-                c->kind = KANKEI_NASI;
-            c->truce = 0;
-            c->friendship = 0;
-            c->reserved9 = 0;
-            c->reserved10 = 0;
-        }
-    }
-    // Every active general of h becomes a ronin with no house or castle and gains 10 experience.
-    // He is away for 5 to 20 turns and has his yoriki released.
+    // Toward the usurper only the enmity and its grudge count remain: everything else in the two
+    // cells is cleared, the marriage tie too, except their two unused fields.
+    Syukuteki_Set(h, b);
+    for (daimyouk_kankei* c : Kankei_Ryoumen(h, b)) {
+        Kankei_Tukiai_Clear(*c);
+        c->marriage = 0;
+    }
+    // With every other house in play a relation that is neither war nor enmity becomes none; a
+    // marriage tie stays.
+    Kankei_Taike_Each(h, b, [](daimyouk_kankei& c) {
+        if (c.kind != KANKEI_KOUSEN && c.kind != KANKEI_SYUKUTEKI)
+            c.kind = KANKEI_NASI;
+        Kankei_Tukiai_Clear(c);
+    });
+    // Every active general of h is sent away, in ascending order, one draw each.
     for (int16_t id = 0; id < BUSHO_MAX; ++id) {
-        busho& x = busho_table[id];
-        if (x.house != h || Busyo_IsKatudou(id) != 1)
-            continue;
-        x.mibun = MIBUN_RONIN;
-        x.house = DAIMYOUK_NONE;
-        x.residence = SIRO_NONE;
-        x.serving_castle = SIRO_NONE;
-        x.stationed_castle = SIRO_NONE;
-        x.stationed = 0;
-        Atai_Kasan_Word(&x.experience, 10, UINT16_MAX);
-        x.absent = 1;
-        x.wait_count = Taiki();
-        Busyo_Yoriki_Kaihou(id);
+        if (busho_table[id].house == h && Busyo_IsKatudou(id) == 1)
+            Ronin_Set(id);
     }
     // With no successor left the house is marked extinct and its head and heirs cleared; otherwise
     // the list of castleless houses is rebuilt.
@@ -353,29 +396,15 @@
     const int16_t n = Busyo_GroupList_Make(group, members);
     for (int16_t i = 0; i < n; ++i) {
         busho& x = busho_table[members[i]];
-        x.absent = 1;
-        x.house = DAIMYOUK_NONE;
+        // He leaves the clan before Ronin_Set releases his yoriki.
         x.group = BUSHOG_NONE;
-        Atai_Kasan_Word(&x.experience, 10, UINT16_MAX);
-        x.residence = SIRO_NONE;
-        x.serving_castle = SIRO_NONE;
-        x.stationed_castle = SIRO_NONE;
-        x.stationed = 0;
-        x.mibun = MIBUN_RONIN;
-        x.wait_count = Taiki();
-        Busyo_Yoriki_Kaihou(members[i]);
+        Ronin_Set(members[i]);
         x.army_leader = 0;
         x.stipend = kTuihouHouroku;
     }
-    daimyouk& d = daimyouk_table[house];
-    Atai_Gensan(&d.standing, 1);
+    Atai_Gensan(&daimyouk_table[house].standing, 1);
     // The old house loses 5 relation value with every other house in play, in both directions.
-    for (int8_t i = 0; i < DAIMYOUK_MAX; ++i) {
-        if (i == house || !Daimyouk_InPlay(i))
-            continue;
-        Atai_Gensan(&d.kankei[i].value, 5);
-        Atai_Gensan(&daimyouk_table[i].kankei[house].value, 5);
-    }
+    Kankei_Taike_Each(house, DAIMYOUK_NONE, [](daimyouk_kankei& c) { Atai_Gensan(&c.value, 5); });
     // The castles are listed while the group still holds them, and they pass to direct rule by the
     // house before the group's own fields are cleared.
     int16_t castles[SIRO_LIST_MAX];
